The block pool tests do not pin down how the pool behaves at its empty and full boundaries. `Clear` is never checked on a pool that holds no chunks, nor with freed blocks still waiting for reuse, where a stale free list would hand out memory that is already released. Reuse is also unchecked when a single freed block is the only one available. Please cover these states: growth should start over after `Clear`, blocks allocated afterwards should hold their contents, and a freed block should be reused before the pool grows. The existing checks must stay.

`CBlockPool` keeps three pieces of state: `m_freeList`, `m_chunkList` and `m_growthCount`. `Clear` has to reset all three together, because the free list links run through the same memory that the chunks own. If the chunks are released but `m_freeList` survives, the next `Alloc` probably returns a pointer into freed memory. That is the mistake these tests should make impossible to miss, and at present they do not.

The growth test calls `Clear`, expects a growth count of 0, allocates one block and expects the count to equal `c.chunks[0]`. Then the case ends. The one `Clear` it checks comes after the table of chunks has been allocated to the last block, so the free list is probably already empty at that moment, and a forgotten reset would go unnoticed. The single allocation afterwards does leave free blocks behind when the first chunk holds more than one, but only the destructor's `Clear` follows it, and nothing is allocated after that.

The cheapest place to close this gap is exactly there. A second `Clear` meets a partly used chunk without any extra setup, and walking `c.chunks` again shows that the whole growth sequence restarts, not just its first step. With 16-byte blocks, the single allocation creates a chunk of 16 and leaves 15 blocks free. Today the case stops at that point. With the new checks the count must return to 0, the next 16 allocations must each report 16, and the seventeenth must report 32. A stale free list would probably satisfy the first of those allocations without making a chunk, so the count would stay at 0 and the assertion would fail at once.

For block sizes whose first chunk holds a single block, such as 1000 bytes, the second `Clear` finds no free block. The comment has to say so, because otherwise a reader would assume that every row exercises the stale list. I check the count on each allocation and not only at each chunk's start, since growing too early inside a chunk would be just as wrong.

`Clear` on a pool without chunks deserves its own small test. I prefer that to a `Clear` at the top of the growth loop, which would turn the fresh pool there into a cleared one and lose the check on first use. The new test clears before the first allocation, allocates one 16-byte block and expects a growth count of 16, then clears twice in a row. The destructor also calls `Clear`, so leaving the scope adds a third call with nothing to free. A chunk list that was not reset would show up there as a double free.

The opposite boundary is a chunk with no free block left. Here `Free` has to link the returned block to an empty list, and the next `Alloc` has to take it and leave the list empty again. With 16-byte blocks, sixteen allocations fill the first chunk. Freeing `blocks[5]` and allocating must give back the same pointer with the count still at 16, and one more allocation must raise it to 32. If the link written by `Free` did not end the list properly, that last allocation would follow a bad pointer instead of growing the pool.

Growth counts alone do not prove that the memory is sound, so the contents test also gets a `Clear`. After its rounds, I free every other block, clear while the rest are still in use, and fill 700 new blocks with the same byte pattern before reading them all back. This runs for every size in that test, including 12 and 100, which are not multiples of an 8-byte pointer. The old pointers are invalid after `Clear`, so the vector is cut to 700 entries and each entry is overwritten before anything reads it.

I leave out freeing a block twice and changing the block size between calls. The pool requires one size for every call and promises nothing about a double free, so a test there would invent behaviour. All the new expectations rest on what `Clear`, `Free` and `GetGrowthCount` already promise, plus the growth steps of 16 and 32 for 16-byte blocks, so the pool itself should not need to change.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Clear, and the destructor through it, on a pool that has no chunks.
+TEST(BlockPool, ClearWithoutChunksLeavesPoolUsable) {
+    CBlockPool pool;
+    pool.Clear(); // before the first Alloc
+    EXPECT_EQ(pool.GetGrowthCount(), 0u);
+    pool.Alloc(16, "Test");
+    EXPECT_EQ(pool.GetGrowthCount(), 16u);
+    pool.Clear();
+    pool.Clear(); // again; the destructor makes a third call
+    EXPECT_EQ(pool.GetGrowthCount(), 0u);
+}
 
 // Chunk sizes as the pool grows: allocating past each chunk's last block makes the next.
 TEST(BlockPool, ChunksGrowByDoublingBetweenBounds) {
@@ -35,6 +47,16 @@
         EXPECT_EQ(pool.GetGrowthCount(), 0u);
         pool.Alloc(c.blockBytes, "Test");
         EXPECT_EQ(pool.GetGrowthCount(), c.chunks[0]) << "after Clear";
+        // That Clear found every block in use; this one finds free blocks wherever the
+        // first chunk holds more than one. Growth starts over either way.
+        pool.Clear();
+        EXPECT_EQ(pool.GetGrowthCount(), 0u);
+        for (uint32_t chunk : c.chunks) {
+            for (uint32_t i = 0; i < chunk; ++i) {
+                pool.Alloc(c.blockBytes, "Test");
+                ASSERT_EQ(pool.GetGrowthCount(), chunk) << c.blockBytes << " after Clear";
+            }
+        }
     }
 }
 
@@ -52,6 +74,20 @@
     EXPECT_EQ(pool.Alloc(24, "Test"), blocks[50]);
     EXPECT_EQ(pool.Alloc(24, "Test"), blocks[10]);
     EXPECT_EQ(pool.GetGrowthCount(), growth);
+}
+
+// With no other block free, a freed block is still handed out before the pool grows.
+TEST(BlockPool, FullChunkReusesFreedBlockBeforeGrowing) {
+    CBlockPool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 16; ++i)
+        blocks.push_back(pool.Alloc(16, "Test"));
+    ASSERT_EQ(pool.GetGrowthCount(), 16u);
+    pool.Free(blocks[5]);
+    EXPECT_EQ(pool.Alloc(16, "Test"), blocks[5]);
+    EXPECT_EQ(pool.GetGrowthCount(), 16u);
+    pool.Alloc(16, "Test"); // the chunk was full again
+    EXPECT_EQ(pool.GetGrowthCount(), 32u);
 }
 
 // Blocks never overlap each other or the chunk links, also for sizes that are not
@@ -77,6 +113,18 @@
                 std::memset(blocks[i], uint8_t(i), blockBytes);
             }
         }
+        // Clear with some blocks free and the rest in use, then fill new chunks.
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            pool.Free(blocks[i]);
+        pool.Clear();
+        blocks.resize(700);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = static_cast<uint8_t*>(pool.Alloc(blockBytes, "Test"));
+            std::memset(blocks[i], uint8_t(i), blockBytes);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (size_t j = 0; j < blockBytes; ++j)
+                ASSERT_EQ(blocks[i][j], uint8_t(i)) << blockBytes << " after Clear";
     }
 }
 
